When a connection pool test fails, its output gives too little to find the cause. An overlap in the thread test is reported as a bare count that names no transport. An empty lease names neither the thread nor the lease. An exception inside a worker thread ends the whole test program. In the factory failure test, both attempts report the same "no error", and a wrong error code comes without its message. Failure output should answer these questions, because threading faults are hard to reproduce. What the tests accept today must stay accepted.

The thread test is the one whose failures I would least like to see in their present form. It checks two counters at the end, `misses` and `TMWPoolTransport::Overlaps`, and both reach the output as plain numbers. A race in the pool may show up once in many runs, so whatever that one run prints is probably all I have to work with.

The overlap is detected inside `Request`, where `fUsers.fetch_add(1)` gives something other than 0. At that moment the transport knows its own number, `fId`, but only the shared counter is raised and the number is lost. Suppose two callers meet once in transport 2. The present check fails with a value of 1 against 0. With the number kept in `LastOverlapId`, the same failure also says "last overlap on transport 2".

I keep only the last transport number, not a list of every overlap. A list shared by all transports would need a mutex, and a lock inside the transport could change the very timing the test wants to provoke. One more atomic store, made only after an overlap has been found, leaves the normal path as it is. The count still tells whether it was a single event or a flood. The check reads both values after the joins, so no worker is writing then. Since the number is shared by all transports like the counter, the test has to reset it at the same place.

A missed lease has a similar gap. The worker raises `misses` and continues, so after a failure I know how many leases came back empty but not where. If thread 4 gets nothing at `i` equal to 17, the present output is a count of 1. The new output adds "thread 4" with the text "[lease 17: no connection]". Whether the misses sit in one thread or are spread over all eight is a useful hint, because the first suggests a lost wake-up and the second a connection that never came back.

The exception case is worse, because there is no test failure at all. Nothing in the worker lambda catches, so anything `Lease` or `Request` throws leaves the thread function and calls `std::terminate`. The remaining tests do not run, and gtest never gets to report this one. The pool hands factory exceptions on to the caller, so a throw from `Lease` is a path that exists by design, even if this factory is not expected to take it.

I put the `try` around the loop and declare `i` outside it, so that the handler can name the lease that threw. The thread then stops at its first exception, which is enough for a diagnosis and avoids a long series of identical errors. The lease is a local variable and is unwound before the handler runs, so its connection goes back to the pool and the other threads can go on. I catch `std::exception`, which is the base of the platform's `Exception`, and take the text from `what()`. An exception of another kind would still end the program, and I accept that because the platform's own errors are all covered.

For the texts I use one string per thread in a vector that is sized before the threads start. Each worker writes only its own entry, and the main thread reads them after the joins, so this is free of data races without a lock. Only the first miss of a thread is noted, because `misses` already counts them all and 200 similar notes would help nobody. An exception is appended, so an earlier miss in the same thread stays readable. Calling gtest's own failure macros from the workers would be the other choice, but it would interleave the output, and the exception would still have to be caught there.

The factory failure test has a smaller problem of the same sort. Both attempts say "no error" when `GetBestConnection` returns normally, and only the line number tells them apart. There are really two different faults behind it: the pool handed out a connection, or it gave nothing and swallowed the failure. Keeping the returned pointer lets the message say which one it was, and `calls` shows whether the factory ran at all. If the second attempt swallowed the null transport, the output would become "no error but no connection, factory calls: 2".

In the same test, the two `e.Code()` checks get `e.what()` as their message. If the second attempt fails with code 12 where `MWRequestErrorCode` is expected, the present output shows the two numbers only. The error text would probably tell at once whether an old factory exception has come back or the pool reports something else.

The existing conditions all stay, and the one new check asks that each thread's text is empty. That holds whenever no lease is empty and no worker throws. The first part is already demanded by `misses` being 0, and the second by the program surviving the test, so a pool that passes today passes again. The messages are only streamed when a check fails, so a passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,10 @@
                   const std::vector<Variant>&) override {
     // fetch_add gives the count before the addition, so anything but 0 means another caller is
     // still inside this transport.
-    if (fUsers.fetch_add(1) != 0) Overlaps.fetch_add(1);
+    if (fUsers.fetch_add(1) != 0) {
+      LastOverlapId = fId;
+      Overlaps.fetch_add(1);
+    }
     // Gives other threads a chance to run while the user count is raised; without it an overlap
     // would rarely be seen.
     std::this_thread::yield();
@@ -34,6 +38,8 @@
 
   // Shared by all transports, so a test that reads it has to reset it first.
   static inline std::atomic<int> Overlaps{0};
+  // The number of the transport that saw the latest overlap, for the failure message; reset alike.
+  static inline std::atomic<int> LastOverlapId{0};
 
  private:
   int fId;
@@ -208,19 +214,21 @@
     return std::make_unique<TMWPoolTransport>(calls);
   });
   try {
-    pool.GetBestConnection(0);
-    ADD_FAILURE() << "no error";
+    TMWClientConnection* got = pool.GetBestConnection(0);
+    ADD_FAILURE() << "no error but " << (got ? "a connection" : "no connection")
+                  << ", factory calls: " << calls;
   } catch (const EMWException& e) {
-    EXPECT_EQ(e.Code(), 12);
+    EXPECT_EQ(e.Code(), 12) << e.what();
     EXPECT_EQ(e.Message(), u"server not reachable");
   }
   try {
-    pool.GetBestConnection(0);
-    ADD_FAILURE() << "no error";
+    TMWClientConnection* got = pool.GetBestConnection(0);
+    ADD_FAILURE() << "no error but " << (got ? "a connection" : "no connection")
+                  << ", factory calls: " << calls;
   } catch (const EMWException& e) {
     // A null transport is reported as the pool's own request error, whereas the factory's
     // exception above arrives with its code and message unchanged.
-    EXPECT_EQ(e.Code(), MWRequestErrorCode);
+    EXPECT_EQ(e.Code(), MWRequestErrorCode) << e.what();
   }
   EXPECT_EQ(pool.ConnectionCount(), 0);
   TMWConnectionLease lease = pool.Lease(0);  // the failed attempts left the one slot free
@@ -288,24 +296,38 @@
 TEST(MWConnectionPool, ThreadsNeverShareAConnection) {
   TMWPoolFixture f(3);
   TMWPoolTransport::Overlaps = 0;
+  TMWPoolTransport::LastOverlapId = 0;
   std::atomic<int> misses{0};
+  // What went wrong in each thread: its first empty lease and the exception that stopped it. A
+  // thread writes only its own entry and the entries are read after the joins, so no lock is needed.
+  std::vector<std::string> troubles(8);
   std::vector<std::thread> threads;
   // 8 threads compete for 3 connections over 1600 leases, so waiting and handing over happen
   // constantly.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        TMWConnectionLease lease = f.Pool.Lease(60000);
-        if (!lease) {
-          ++misses;
-          continue;
+    threads.emplace_back([&, t] {
+      int i = 0;
+      // An exception that left the thread would end the whole test program, so it is noted here
+      // and reported after the joins.
+      try {
+        for (; i < 200; ++i) {
+          TMWConnectionLease lease = f.Pool.Lease(60000);
+          if (!lease) {
+            ++misses;
+            if (troubles[t].empty()) troubles[t] = "[lease " + std::to_string(i) + ": no connection]";
+            continue;
+          }
+          MWPoolId(lease.Transport());
         }
-        MWPoolId(lease.Transport());
+      } catch (const std::exception& e) {
+        troubles[t] += "[lease " + std::to_string(i) + ": " + e.what() + "]";
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(misses, 0);
-  EXPECT_EQ(TMWPoolTransport::Overlaps, 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(troubles[t], "") << "thread " << t;
+  EXPECT_EQ(TMWPoolTransport::Overlaps, 0)
+      << "last overlap on transport " << TMWPoolTransport::LastOverlapId.load();
   // Fewer than 3 is possible when the threads happen to run mostly one after another.
   EXPECT_LE(f.Made, 3);
   EXPECT_EQ(f.Pool.ConnectionCount(), f.Made);
